COR_NewProfileFromFile answers XCE_ERR_FILE whenever the path names a pipe, even if a sound ICC profile comes out of it. A profile that another program writes therefore has to go through a temporary file first, which is awkward for command-line work with process substitution or a named pipe.

A pipe should be accepted and read until its writer closes it, with the same limit of 256 MiB that files have. A read error that the stream reports, or too much data, should still answer XCE_ERR_FILE. Regular files, directories, devices and missing paths should get the answers they get today.

ReadFile depends on knowing the size before it reads. It asks std::filesystem::file_size, opens an ifstream, and then fails with XCE_ERR_FILE if the size is unknown, the stream did not open, or the size is above kLargestFile. Only then does it allocate the vector and read exactly that many bytes. For a regular file this is sound, and the gcount comparison catches a file that shrank in the meantime.

A pipe cannot pass that first question. The standard library's file_size reports an error for anything that is not a regular file, so `unknown` is set and the call fails, although the stream itself can be opened and read. The order makes this slightly worse: the ifstream is constructed before `unknown` is looked at, so a named pipe is opened, possibly after waiting for a writer, and then dropped without a byte being read. The light tool passes a name straight to COR_NewProfileFromFile, so a user can easily meet this with process substitution.

I want to keep two ways of reading instead of reading everything until the end. A single loop would be shorter, but it would change what regular files do: a file that grows during the read would yield more than its first size bytes, and the check for a file that shrank would have nothing to compare with. So the present read moves into ReadSized with its gcount check intact, ReadPipe handles the case without a size, and ReadFile only decides which of them applies.

The decision uses std::filesystem::is_fifo and not "anything that has no size". Character devices have no size either, but reading them would make a call that fails today wait on a terminal, or read 256 MiB from an endless device before giving up. Directories must also keep failing, and some stream implementations open them without complaint. With is_fifo as the only exception, all of these still go through file_size and get its error. The one difference is that ReadFile now checks the size before it opens the stream, so a path without a usable size is refused without being opened.

Take a pipe that delivers 3144 bytes. Today file_size sets `unknown`, and the answer is XCE_ERR_FILE. With the new code the vector grows to 65536 bytes, the read stops at the end of the pipe with gcount 3144, and the vector is cut to 3144 bytes. The failed stream state ends the loop, and NewProfile gets exactly what the writer sent. For 70000 bytes there are two rounds, one of 65536 bytes and one of 4464. A regular file of 3144 bytes still takes a single read of 3144 bytes.

The limit needs care, because a pipe shows its length only as it is read. kLargestFile is 2^28, which is 4096 blocks of 65536 bytes. A pipe with exactly that many bytes fills 4096 blocks, then gets an empty read and is accepted, just as a regular file of that size passes `size > kLargestFile`. One more byte makes bytes.size() exceed the limit and the call fails. Since the check runs after each block, the vector never holds more than one block beyond the limit.

The end of the pipe and a read error must not be confused. A read that meets the end sets eofbit and failbit, which is the normal way out of the loop, so testing failbit afterwards would refuse every pipe. Only badbit stands for an error, and ReadPipe checks that after the loop. A writer that dies halfway looks like an ordinary end of data; the shortened profile then goes to NewProfile, which has to judge whatever bytes it is given anyway. An empty pipe likewise becomes an empty vector, as an empty file does today.

Callers should know two consequences, so I put them in a comment at COR_NewProfileFromFile. The call waits until the writer closes the pipe, and the contents can be read only once, so a second call with the same path does not see the same bytes again. Neither affects a caller that passes a regular file. The exported signature and the statuses stay as they are, and running out of memory while the vector grows still becomes 4 through EngineCall.

A test should create a named pipe, write the bytes of a known sound profile from a second thread, and check that COR_GetProfileICC returns them byte for byte. The input should be longer than 65536 bytes in one case, so that the join between blocks is covered. A directory and a missing path should be checked for XCE_ERR_FILE beside it, because those two show that the new branch is no wider than intended. Such a test belongs on platforms that have mkfifo.

@@ -1,7 +1,10 @@
 // The profile calls of the contract.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "cor/Linearize.h"
 #include "cor/Profile.h"
@@ -12,20 +15,47 @@
 
 // The largest real profiles have a few megabytes.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 28;
+// What is asked of a pipe at a time. kLargestFile is a multiple of it.
+constexpr std::size_t kPipeBlock = std::size_t{1} << 16;
 
-// Reads a whole file into memory. Any size error, open failure, size above 256 MiB or short read
-// fails with XCE_ERR_FILE.
-std::vector<std::uint8_t> ReadFile(const char* path) {
-  const std::filesystem::path where = PathFromUtf8(path);
-  std::error_code unknown;
-  const std::uintmax_t size = std::filesystem::file_size(where, unknown);
-  std::ifstream file(where, std::ios::binary);
-  if (unknown || !file || size > kLargestFile) Fail(XCE_ERR_FILE);
+// Reads a pipe until its writer closes it, as it has no size to ask for. A read error or more than
+// 256 MiB fails with XCE_ERR_FILE.
+std::vector<std::uint8_t> ReadPipe(std::ifstream& file) {
+  std::vector<std::uint8_t> bytes;
+  while (file) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kPipeBlock);
+    file.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(kPipeBlock));
+    // The last block is seldom full.
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > kLargestFile) Fail(XCE_ERR_FILE);
+  }
+  // The end of the pipe sets eofbit and failbit; only badbit stands for an error.
+  if (file.bad()) Fail(XCE_ERR_FILE);
+  return bytes;
+}
+
+// Reads the `size` bytes of a regular file. A short read fails with XCE_ERR_FILE.
+std::vector<std::uint8_t> ReadSized(std::ifstream& file, std::uintmax_t size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // gcount shows a file that shrank after its size was taken.
   if (static_cast<std::uintmax_t>(file.gcount()) != size) Fail(XCE_ERR_FILE);
   return bytes;
+}
+
+// Reads a whole regular file or pipe into memory. Anything else that has no size, an open failure,
+// more than 256 MiB or a failed read fails with XCE_ERR_FILE.
+std::vector<std::uint8_t> ReadFile(const char* path) {
+  const std::filesystem::path where = PathFromUtf8(path);
+  std::error_code unknown;
+  const bool pipe = std::filesystem::is_fifo(where, unknown);
+  // Directories and devices have no size and are refused here, before they are opened.
+  const std::uintmax_t size = pipe ? 0 : std::filesystem::file_size(where, unknown);
+  if (unknown || size > kLargestFile) Fail(XCE_ERR_FILE);
+  std::ifstream file(where, std::ios::binary);
+  if (!file) Fail(XCE_ERR_FILE);
+  return pipe ? ReadPipe(file) : ReadSized(file, size);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
   });
 }
 
+// The path may name a pipe. The call then waits until the writer closes it, and the bytes are used up:
+// a second call with the same path does not get them again.
 U_Err COR_NewProfileFromFile(const char* path, COR_XCE_ProfileRef* out) {
   if (path == nullptr || out == nullptr) return XCE_ERR_BAD_PARAMETER;
   return pfhost::EngineCall([&] { *out = pfhost::NewProfile(pfhost::ReadFile(path)); });
